The picture benchmarks can report a time for work that did not succeed. A segment that cannot be measured passes as unlit, so its character may still count as read correctly. The annotated-copy benchmark ignores misread characters, and failures of the decoding, measuring or encoding calls inside the timed loops go unnoticed. A number from such a run looks like a speed-up and misleads anyone comparing results. A character with an unmeasurable segment should count as wrong, and a benchmark whose measuring, timed decoding or timed encoding fails should be skipped with a message saying what went wrong.

The benchmarks are only useful if the time they print belongs to work that was really done. In several places the present code asks for a piece of work and then discards the answer saying whether it succeeded. Failed work is usually cheaper than successful work, so the error tends to point in the flattering direction: a broken decode or a character given up early looks like an improvement.

The least obvious case is in `MeasureAll`. `ScanOSMSegment` returns an optional, and its header says there is no result when the segment cannot be measured. The present loop adds `value_or(0)` to `pattern`, and 0 is also what an unlit segment gives. The two cases are therefore merged, and the only remaining check is `pattern != expected[i]`. That check catches the failure when the segment should have been lit, and misses it when the segment should have been dark.

Take a character drawn with pattern 96, which is the two right-hand segments, 32 and 64. If the segment with value 1 cannot be measured, the present loop adds 0 for it, the sum is still 96, and `wrong` does not change. If the segment with value 32 fails instead, the sum is 64 and the character is counted. So the same kind of failure is reported or hidden depending on the digit. A character with pattern 127 has all seven segments lit, so there any lost segment already shows.

I want a character to count as wrong as soon as its control area or any of its segments cannot be measured. A `measured` flag, starting from the result of `ScanOSMControl` and updated from `has_value()`, expresses this directly. In the example, the failed segment with value 1 sets the flag to false and the character adds 1 to `wrong`, although the partial sum could still equal the expected pattern. The loop stops at that segment, which fits the rule in the header that the caller fails that character's reading. For a character that measures fully, the same seven calls are made in the same order and the same sum is compared.

The second gap is in what the benchmarks do with the count. `BM_MeasureFullProfile` checks it once before the timed loop, but inside the loop it only passes the value to `DoNotOptimize`. `BM_EncodeAnnotatedCopy` calls `MeasureAll` for the overlays and drops the count entirely. That matters because nothing is drawn for a box that cannot be measured, so the encoder would be timed on a picture with fewer marks than the comment promises. I prefer one small helper that measures, skips the benchmark with the existing "characters misread" text and says whether all went well. All three places can then use it, and the message is written only once.

The third gap is in the JPEG calls. Both timed loops hand the `JpegResult` to `DoNotOptimize` without looking at it. If `DecodeJpeg` fails, it leaves the picture untouched, so `p` stays empty and the loop times only the failure path. If `EncodeJpeg` fails from the first iteration, the benchmark still prints a time, and the `bytes` counter takes whatever size `out` has, which would be 0 if the failed call never filled it. With the result checked, the run is skipped with "picture could not be encoded: " followed by the `Error` text, and the counter is not set.

An alternative is to check each call once before the timed loop, as the measuring benchmark already does for its count. That keeps the loop body smallest, but it says nothing about the iterations that are actually timed. The check inside the loop costs one branch on a result the call has already produced, which is negligible next to decoding a picture or measuring a full profile. Pausing the timer around the check would cost more than the check itself, so I leave that out.

The benchmark library requires care here: after `SkipWithError` inside a range-based loop, the function has to leave the loop itself. Returning at once does that and also keeps the counters from being filled for a failed run. The results no longer need `DoNotOptimize`, because the branch uses them and the measuring also writes marks on `Jpg`. The calls that keep `p.RGB.data()` and `out.data()` alive stay in place.

Two supporting details follow. `std::optional` is now named here, so `<optional>` belongs among the includes. The comment on `MeasureAll` has to mention characters that could not be measured, because it currently speaks only of another pattern being read.

On a healthy scene all three benchmarks should still run to the end and report their times. It still has to be checked that no dark segment of the scene is silently failing today, since the stricter count would then skip two benchmarks, and rightly so. To pin down the new behaviour, I would move one dark segment's `X2` to 640, just outside a 640-pixel-wide picture, and expect "1 characters misread" from both benchmarks that measure. Doing the same to a lit segment should give the same message, where the present code notices only that second case.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,8 +82,9 @@
     return scene;
 }
 
-// Measures every character as the value scan does; returns how many read
-// another pattern than the one drawn.
+// Measures every character as the value scan does; returns how many are wrong:
+// their control area or a segment could not be measured, or they read another
+// pattern than the one drawn.
 int MeasureAll(const std::vector<uint8_t>& expected) {
     int wrong = 0;
     std::size_t i = 0;
@@ -90,15 +92,25 @@
         for (int v = 1; v <= MaxValues; ++v)
             for (int c = 1; c <= MaxChars; ++c, ++i) {
                 int pattern = 0;
-                if (!ScanOSMControl(l, v, c)) {
-                    ++wrong;
-                    continue;
+                bool measured = ScanOSMControl(l, v, c);
+                // A segment without a result is not an unlit one: it fails the character.
+                for (int s = 1; measured && s <= 7; ++s) {
+                    const std::optional<uint8_t> value = ScanOSMSegment(l, v, c, s);
+                    measured = value.has_value();
+                    pattern += value.value_or(0);
                 }
-                for (int s = 1; s <= 7; ++s)
-                    pattern += ScanOSMSegment(l, v, c, s).value_or(0);
-                wrong += pattern != expected[i];
+                wrong += !measured || pattern != expected[i];
             }
     return wrong;
+}
+
+// Measures every character and skips the benchmark when any came out wrong.
+// Returns whether all were right; the benchmark must return when they were not.
+bool MeasureScene(benchmark::State& state, const std::vector<uint8_t>& expected) {
+    const int wrong = MeasureAll(expected);
+    if (wrong != 0)
+        state.SkipWithError((std::to_string(wrong) + " characters misread").c_str());
+    return wrong == 0;
 }
 
 void BM_DecodePicture(benchmark::State& state) {
@@ -109,7 +121,11 @@
     }
     for (auto _ : state) {
         Picture p;
-        benchmark::DoNotOptimize(DecodeJpeg(scene.Jpeg.data(), scene.Jpeg.size(), p));
+        if (const JpegResult result = DecodeJpeg(scene.Jpeg.data(), scene.Jpeg.size(), p);
+            !result) {
+            state.SkipWithError(("picture could not be decoded: " + result.Error).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(p.RGB.data());
     }
 }
@@ -122,12 +138,10 @@
         return;
     }
     Jpg = Img;
-    if (const int wrong = MeasureAll(scene.Patterns); wrong != 0) {
-        state.SkipWithError((std::to_string(wrong) + " characters misread").c_str());
-        return;
+    if (!MeasureScene(state, scene.Patterns)) return;
+    for (auto _ : state) {
+        if (!MeasureScene(state, scene.Patterns)) return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MeasureAll(scene.Patterns));
     state.counters["characters"] = MaxLocations * MaxValues * MaxChars;
 }
 BENCHMARK(BM_MeasureFullProfile)->Unit(benchmark::kMicrosecond);
@@ -139,10 +153,14 @@
         return;
     }
     Jpg = Img;
-    MeasureAll(scene.Patterns); // the overlays the copy carries
+    // The overlays the copy carries: a character not measured would lack some.
+    if (!MeasureScene(state, scene.Patterns)) return;
     std::vector<uint8_t> out;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(EncodeJpeg(Jpg, out));
+        if (const JpegResult result = EncodeJpeg(Jpg, out); !result) {
+            state.SkipWithError(("picture could not be encoded: " + result.Error).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = static_cast<double>(out.size());
